The MCP tests in the entry suite read the program's responses only in part. Some responses are accepted without a look at their id, none is checked for the JSON-RPC version, and the relayed session inspection is not examined at all. The dead-port test calls one tool, although its comment speaks of every tool. A mixed-up or malformed response could therefore pass. Hold every response line in these tests to its request's id and the JSON-RPC shape, check what the two relayed text results contain, call execute, inspect_session and screenshot on a dead port, and cover input without requests and ids out of sequence.

The MCP tests share one pattern: they write request lines as raw strings, split standard output into lines, assert how many lines there are, and then parse individual lines to look at a few fields. The line count is solid. What happens after it differs from test to test, and that is where the gaps are.

In McpServesTheProtocolOnStandardStreams the ids 1 and 2 are compared, but for the third response only the error code is read. In McpConnectWithNothingListening and McpConnectForwardsToTheControlChannel no id in a response is compared. None of the three looks at the `jsonrpc` member of a response. A client pairs responses with requests by id, so a wrong id is as harmful as a wrong result.

The forwarding test has a further hole. It parses the first and the third line but never touches the second, which carries the session inspection. For the first it compares only `isError` and `method`, even though the stand-in's echo returns the request's parameters as well. The comment above that test promises that the relayed results are covered, and at present that is only partly so.

A concrete input shows the weakness. Suppose the response to `no/such` came back as an error with code -32601 but with id 9 instead of 3. The present lines read `error.code`, find -32601 and pass. With the new check, the expected id at that position is 3, the response holds 9, and the test fails with the whole line in the message.

I want the envelope checks in one place, because three copies would drift apart again. `read_responses` takes the outcome and the expected ids in order, asserts that there is one line per id, and parses each line. It requires an object, version "2.0", the matching id, and either `result` or `error` but not both. The tests then keep only the assertions that belong to their own case.

The helper uses ASSERT for the line count and for the object check, since everything after them would otherwise index or query something that is not there. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a vector would read a little more simply, but each test would then have to repeat the size assertion before indexing. Parsing goes without exceptions, so a line that is not JSON is reported with its text rather than as a parse exception.

The raw request strings are also hard to scan, and more cases would make that worse. I build them with `request_line` and `tool_call`. `nlohmann::json` writes object members in sorted order, so `arguments` now precedes `name` inside a tool call. That has no meaning in JSON, and the lines expected at the stand-in are about what the program sends on, so they stay as literal text. I keep those literals on purpose: building the expectation with the same helper would make it less independent.

The notification stays a literal constant, because it has no id and `request_line` always writes one. The blank line after `initialize` also stays in the first conversation, so the test still shows that four messages and a blank line lead to three responses.

For the dead port, the comment already says that every tool answers with the connection failure, while the input calls `inspect_session` alone. The forwarding test names `execute` and `screenshot` too, so I call all three and then read the resource. Each of the three results must have `isError` true and the text that today's single check expects, and the resource read keeps its -32002. This also shows that the program continues to serve after a failed tool call. I leave standard error unchecked there, as now, because I have no firm ground for its content in that case.

In the forwarding test, the stand-in echoes the method and the parameters as the result. For the first call, the text item therefore parses to `engine.execute` with the command `track.new` and the name "X", and I compare the full parameters. For the second, the expectation is `session.inspect` with `{"detail":"full"}`. Today a second response with id 2 and an empty result passes, because no line reads it; under the new lines the lookup of its content fails the test. The image checks remain as they are.

Two cases deserve tests of their own. The first is a conversation that contains no request: empty input, blank lines, a single notification, and a blank line with two notifications. The comment on the serving test states one response line per request, nothing else on standard output, and status 0 at the end of input. It follows that all four inputs give status 0 and empty output. I expect empty standard error as well, as the existing headless conversation does.

The second is ids that are not a running count. Every conversation so far counts up from 1, so a server that numbered its responses itself would pass. With the ids 40, 7, 23 and 1, such a server would answer 1, 2, 3, 4 and fail at the first response. I put unknown methods around a tool call, so the same test shows that an error does not stop the conversation. The expected values are those already established: -32601 for `no/such`, and no `isError` for `track.new`.

I considered further cases, such as string ids or a refusal by the control channel relayed through a tool. Both are probably handled, but the exact behaviour would have to be checked in the server first, and a test should not guess it. For the same reason I do not try out-of-sequence ids over `--connect`: whether the id on the control channel is the client's or a separate count still has to be checked.

No existing expectation is loosened. The version, the instructions text, the error codes, the forwarded lines and the image fields are all still compared, and the id checks move into the shared helper, where they apply to every response. The file now uses JSON, strings and vectors directly in its helpers, so it should include those headers itself instead of relying on the harness and the stand-in. The introductory comment needs a small update too, because it describes how the `mcp` tests read responses.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.hpp"
 #include "control_stand_in.hpp"
@@ -14,13 +19,53 @@
 
 // Runs the built command-line program as a child process through cli() and checks what a caller
 // sees: exit status, standard output and standard error, mostly as exact text. The `mcp` tests
-// feed a whole conversation on standard input and read the responses line by line, while the `app`
-// and `mcp --connect` tests put a scripted server or a dead port in place of the desktop program.
+// feed a whole conversation on standard input and hold every response line to the shape and the id
+// that JSON-RPC asks for, while the `app` and `mcp --connect` tests put a scripted server or a dead
+// port in place of the desktop program.
 // A scripted server holds its replies in order and records the request lines, so requests() is
 // compared after the program has run. The last test takes standard output away instead of reading
 // it.
 constexpr const char* kUsage =
     "usage: dravelin-cli <info|convert|run|script|commands|describe|app|mcp|parity|plugins> \u2026  (see --help)\n";
+
+// The notification that a client sends after `initialize`. It has no id, so nothing answers it.
+constexpr const char* kInitialized =
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+// One request of an `mcp` conversation, with its newline. Null `params` are left out.
+std::string request_line(int id, const std::string& method, const nlohmann::json& params = nullptr) {
+  nlohmann::json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) request["params"] = params;
+  return request.dump() + "\n";
+}
+
+// The request that calls the tool `name`.
+std::string tool_call(int id, const std::string& name, const nlohmann::json& arguments) {
+  return request_line(id, "tools/call", {{"name", name}, {"arguments", arguments}});
+}
+
+// Parses the standard output of an `mcp` run into `responses`. There has to be one line for each of
+// `ids`, in that order, and each line has to be a JSON-RPC response with either a result or an
+// error. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed ASSERT `responses` is incomplete.
+void read_responses(const Outcome& r, const std::vector<int>& ids, std::vector<nlohmann::json>& responses) {
+  const std::vector<std::string> lines = r.out_lines();
+  ASSERT_EQ(lines.size(), ids.size()) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Parsed without exceptions, so that a line that is not JSON is reported with its text.
+    nlohmann::json response = nlohmann::json::parse(lines[i], nullptr, false);
+    ASSERT_TRUE(response.is_object()) << lines[i];
+    EXPECT_EQ(response.value("jsonrpc", ""), "2.0") << lines[i];
+    EXPECT_EQ(response.value("id", nlohmann::json()), ids[i]) << lines[i];
+    EXPECT_NE(response.contains("result"), response.contains("error")) << lines[i];
+    responses.push_back(std::move(response));
+  }
+}
+
+// The text of the first content item in a tool's result.
+std::string tool_text(const nlohmann::json& response) {
+  return response.at("result").at("content").at(0).at("text").get<std::string>();
+}
 
 TEST(Entry, WithoutArgumentsPrintsTheUsageLineOnStandardError) {
   const Outcome r = cli({});
@@ -119,35 +164,27 @@
 // request, nothing else on standard output, status 0 when the input ends.
 TEST(Entry, McpServesTheProtocolOnStandardStreams) {
   RunOptions in;
-  in.input =
-      R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
-      "\n\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"name":"execute","arguments":{"command":"track.new","params":{"name":"Agent"}}}})"
-      "\n"
-      R"({"id":3,"jsonrpc":"2.0","method":"no/such"})"
-      "\n";
+  // The lone newline after the first request is the blank line.
+  in.input = request_line(1, "initialize", {{"protocolVersion", "2024-11-05"}}) + "\n" + kInitialized +
+             tool_call(2, "execute", {{"command", "track.new"}, {"params", {{"name", "Agent"}}}}) +
+             request_line(3, "no/such");
   const Outcome r = cli({"mcp", "--demo"}, in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = r.out_lines();
   // Four messages and a blank line go in and three lines come out: the blank line is skipped, and
   // the notification has no id, so it gets no response.
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  const nlohmann::json init = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(init.at("id"), 1);
-  EXPECT_EQ(init.at("result").at("protocolVersion"), "2024-11-05");
-  EXPECT_NE(init.at("result").at("instructions").get<std::string>().find("Backend: headless engine, session `"),
+  std::vector<nlohmann::json> responses;
+  ASSERT_NO_FATAL_FAILURE(read_responses(r, {1, 2, 3}, responses));
+  const nlohmann::json init = responses[0].at("result");
+  EXPECT_EQ(init.at("protocolVersion"), "2024-11-05");
+  EXPECT_NE(init.at("instructions").get<std::string>().find("Backend: headless engine, session `"),
             std::string::npos);
-  const nlohmann::json made = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(made.at("id"), 2);
   // value() with a default accepts a result that leaves `isError` out as well as one that sets it
   // to false.
-  EXPECT_FALSE(made.at("result").value("isError", false)) << lines[1];
+  EXPECT_FALSE(responses[1].at("result").value("isError", false)) << responses[1].dump();
   // -32601 is JSON-RPC's "method not found". It comes back as a response, and the program still
   // ends with status 0.
-  EXPECT_EQ(nlohmann::json::parse(lines[2]).at("error").at("code"), -32601);
+  EXPECT_EQ(responses[2].at("error").at("code"), -32601);
 
   // Options are checked before anything is served.
   const Outcome bad = cli({"mcp", "--read-root", "/tmp"}, in);
@@ -158,27 +195,62 @@
   EXPECT_EQ(bad.err, "dravelin-cli: unknown mcp option `--read-root`\n");
 }
 
+// Without a request there is nothing to answer: standard output stays empty
+// and the end of the input still means status 0.
+TEST(Entry, McpWithoutRequestsPrintsNothing) {
+  for (const std::string& input :
+       std::vector<std::string>{"", "\n\n", kInitialized, std::string("\n") + kInitialized + kInitialized}) {
+    RunOptions in;
+    in.input = input;
+    const Outcome r = cli({"mcp", "--demo"}, in);
+    EXPECT_EQ(r.status, 0) << "input: " << input;
+    EXPECT_EQ(r.out, "") << "input: " << input;
+    EXPECT_EQ(r.err, "") << "input: " << input;
+  }
+}
+
+// A response carries the id of its request, whatever the ids are, and an
+// error does not end the conversation.
+TEST(Entry, McpAnswersWithTheIdsOfTheRequests) {
+  RunOptions in;
+  // The ids neither start at 1 nor rise, so a server that counted its responses would be caught.
+  in.input = request_line(40, "initialize", {{"protocolVersion", "2024-11-05"}}) + kInitialized +
+             request_line(7, "no/such") +
+             tool_call(23, "execute", {{"command", "track.new"}, {"params", {{"name", "Agent"}}}}) +
+             request_line(1, "no/such");
+  const Outcome r = cli({"mcp", "--demo"}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<nlohmann::json> responses;
+  ASSERT_NO_FATAL_FAILURE(read_responses(r, {40, 7, 23, 1}, responses));
+  EXPECT_EQ(responses[0].at("result").at("protocolVersion"), "2024-11-05");
+  EXPECT_EQ(responses[1].at("error").at("code"), -32601);
+  EXPECT_FALSE(responses[2].at("result").value("isError", false)) << responses[2].dump();
+  EXPECT_EQ(responses[3].at("error").at("code"), -32601);
+}
+
 // `mcp --connect` with nothing listening still serves: every tool answers
 // with the connection failure, a resource read with -32002.
 TEST(Entry, McpConnectWithNothingListening) {
   dravelin::control_stand_in::DeadPort dead;
   RunOptions in;
-  in.input = R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"inspect_session","arguments":{}}})"
-             "\n"
-             R"({"id":2,"jsonrpc":"2.0","method":"resources/read","params":{"uri":"dravelin://session"}})"
-             "\n";
+  in.input = tool_call(1, "execute", {{"command", "track.new"}, {"params", {{"name", "X"}}}}) +
+             tool_call(2, "inspect_session", nlohmann::json::object()) +
+             tool_call(3, "screenshot", nlohmann::json::object()) +
+             request_line(4, "resources/read", {{"uri", "dravelin://session"}});
   const Outcome r = cli({"mcp", "--connect", dead.port_text()}, in);
   // The lost connection is reported inside the responses, not as a failure of the program itself.
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = r.out_lines();
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  // The two failures differ in shape: a tool's failure is a normal `result` with `isError` set,
-  // while a resource read fails with a JSON-RPC `error` object.
-  const nlohmann::json tool = nlohmann::json::parse(lines[0]).at("result");
-  EXPECT_EQ(tool.at("isError"), true);
-  EXPECT_EQ(tool.at("content").at(0).at("text"),
-            "cannot reach Dravelin at 127.0.0.1:" + dead.port_text() + ": Connection refused");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("error").at("code"), -32002);
+  std::vector<nlohmann::json> responses;
+  ASSERT_NO_FATAL_FAILURE(read_responses(r, {1, 2, 3, 4}, responses));
+  // The failures differ in shape: a tool's failure is a normal `result` with `isError` set, while a
+  // resource read fails with a JSON-RPC `error` object.
+  const std::string failure = "cannot reach Dravelin at 127.0.0.1:" + dead.port_text() + ": Connection refused";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(responses[i].at("result").at("isError"), true) << responses[i].dump();
+    EXPECT_EQ(tool_text(responses[i]), failure) << responses[i].dump();
+  }
+  EXPECT_EQ(responses[3].at("error").at("code"), -32002);
 }
 
 // `mcp --connect` forwards every tool to the control channel: the request
@@ -189,13 +261,9 @@
   // screenshot tool needs `png_base64` in the result to build its image item.
   si::StandIn server({si::echo(), si::echo(), si::reply(R"({"id":3,"ok":true,"result":{"png_base64":"iVBORw0K"}})")});
   RunOptions in;
-  in.input =
-      R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"execute","arguments":{"command":"track.new","params":{"name":"X"}}}})"
-      "\n"
-      R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"name":"inspect_session","arguments":{"detail":"full"}}})"
-      "\n"
-      R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"name":"screenshot","arguments":{}}})"
-      "\n";
+  in.input = tool_call(1, "execute", {{"command", "track.new"}, {"params", {{"name", "X"}}}}) +
+             tool_call(2, "inspect_session", {{"detail", "full"}}) +
+             tool_call(3, "screenshot", nlohmann::json::object());
   const Outcome r = cli({"mcp", "--connect", server.port_text()}, in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -207,13 +275,19 @@
                 R"({"id":1,"method":"engine.execute","params":{"command":"track.new","params":{"name":"X"}}})",
                 R"({"id":2,"method":"session.inspect","params":{"detail":"full"}})",
                 R"({"id":3,"method":"ui.screenshot","params":{}})"}));
-  const std::vector<std::string> lines = r.out_lines();
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  const nlohmann::json made = nlohmann::json::parse(lines[0]).at("result");
-  EXPECT_EQ(made.at("isError"), false);
-  EXPECT_EQ(nlohmann::json::parse(made.at("content").at(0).at("text").get<std::string>()).at("method"),
-            "engine.execute");
-  const nlohmann::json shot = nlohmann::json::parse(lines[2]).at("result").at("content").at(0);
+  std::vector<nlohmann::json> responses;
+  ASSERT_NO_FATAL_FAILURE(read_responses(r, {1, 2, 3}, responses));
+  // The echo returns the method and the parameters that arrived, so the text of each of the first
+  // two results shows which request it belongs to.
+  EXPECT_EQ(responses[0].at("result").at("isError"), false);
+  const nlohmann::json executed = nlohmann::json::parse(tool_text(responses[0]));
+  EXPECT_EQ(executed.at("method"), "engine.execute");
+  EXPECT_EQ(executed.at("params"), nlohmann::json::parse(R"({"command":"track.new","params":{"name":"X"}})"));
+  EXPECT_FALSE(responses[1].at("result").value("isError", false)) << responses[1].dump();
+  const nlohmann::json inspected = nlohmann::json::parse(tool_text(responses[1]));
+  EXPECT_EQ(inspected.at("method"), "session.inspect");
+  EXPECT_EQ(inspected.at("params"), nlohmann::json::parse(R"({"detail":"full"})"));
+  const nlohmann::json shot = responses[2].at("result").at("content").at(0);
   EXPECT_EQ(shot.at("type"), "image");
   EXPECT_EQ(shot.at("data"), "iVBORw0K");
   EXPECT_EQ(shot.at("mimeType"), "image/png");
